If the bus answers the listing of names with an error, such as a timeout just after connecting, players that were already running stay unknown and the keys cannot reach them. The listing should be tried again a limited number of times, so that one slow answer does not hide them.

`listNames` sends one `ListNames` call, and its callback returns at once when the reply is a method error. In that case `listed` stays false and `getOwner` runs for no name. A reply that does not come in time also arrives as an error reply, so a bus that is merely slow at login is enough to cause this. A player that was there before the connection then joins only if its name gets a new owner, which may not happen while it runs. It also affects key presses: with no player in the cache and `listed` false, the caller asks the bus directly, and if that finds a player's name, the press ends with an empty result. The press neither reaches the player nor starts one.

I let the callback ask again after an error reply and pass the number of remaining retries as an argument to `listNames`. A counter in `Impl` would also work, but it would have to be reset for every connection. With a default argument, a plain `listNames()` call starts with the full allowance, so the code that starts a listing does not change. I prefer a limit to endless retrying, because a bus that refuses `ListNames` outright answers immediately, and the loop would then keep sending calls. I add no timer: after a timeout the wait has already spaced the attempts, and after an immediate refusal a pause would probably not help.

Suppose `org.mpris.MediaPlayer2.mpv` is running, the first reply is a timeout error and the second is a proper list. Today the callback returns on the first reply, and the player stays unknown. With the retry, the first error leads to `listNames(2)`, whose reply sets `listed` and calls `getOwner` for that name. If every reply is an error, `kListRetries` being 3 means four calls in all, after which `listed` is still false, as it is today after one.

Replies made up for calls pending on a closing connection are dropped by the link, so a lost bus should not trigger a retry. If the connection is already gone when the retry runs, `newCall` gives null and `listNames` returns. `busLossLogged` is still cleared only by a successful answer. A test should use a bus that answers `ListNames` with an error once and check that the existing player is added, and another that always fails and check that the calls stop at four.

@@ -24,6 +24,10 @@
   // Set once the bus's list of names has been read on this connection:
   // until then `players` may lack players that are already there.
   bool listed = false;
+  // How many more times one connection's names are asked for after an error
+  // reply (sd-bus makes one when no reply comes in time): without the list,
+  // players already there would stay unknown.
+  static constexpr int kListRetries = 3;
 
   static int onNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
@@ -46,12 +50,18 @@
                                   this) >= 0;
   }
 
-  void listNames() {
+  // Asks for the names on the bus; an error reply makes it ask again, at
+  // most `retriesLeft` times.
+  void listNames(int retriesLeft = kListRetries) {
     sd_bus_message* m = link.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "ListNames");
     if (!m) return;
-    link.send(m, [this](sd_bus_message* reply) {
-      if (sd_bus_message_is_method_error(reply, nullptr)) return;
+    link.send(m, [this, retriesLeft](sd_bus_message* reply) {
+      if (sd_bus_message_is_method_error(reply, nullptr)) {
+        // Bounded: a bus that refuses the call answers at once, every time.
+        if (retriesLeft > 0) listNames(retriesLeft - 1);
+        return;
+      }
       busLossLogged = false;  // the bus answers: its loss is news again
       listed = true;
       for (const std::string& name : playerNamesIn(reply)) getOwner(name);
